When one of the T-F04's two diagnosis channels fails to open, the whole Internal Diagnosis page becomes useless. The register list is left without its two columns, and if channel 0 fails, channel 1 is not tried at all. A fault on one controller should not cost the user the registers of the other, because that is when the page is needed most.

The list should have its columns even if the driver does not load. Opening the page should try both channels and show one error at most. Pressing Update for a channel that is not open should try to open it again and report that channel's own error if it fails.

`OnInitDialog` opens the two diagnosis channels in a loop and treats the first failure as the end of the whole setup. It shows the error and returns from inside the loop. The two `InsertColumn` calls come after the loop, so they are skipped as well. The same happens one step earlier, when `tarbus::LoadDriver` fails and the function returns at once. In each case the page stays open with a register list that has no columns.

There are two separate losses here. If channel 0 opens and channel 1 fails, `diagnosisHandle[0]` is good and a reading from it can succeed, but the "Register (hex)" and "Data (hex)" columns that should hold the result do not exist. If channel 0 fails, the loop never reaches `c == 1`, so a healthy second controller gets no handle.

The column part is a matter of order. The columns depend on neither the driver nor a handle, so I create them right after the font is set, before anything can return early. Their titles and widths stay as they are. This covers the failed driver load too, without touching the `LoadDriver` check itself.

For the channels I let the loop run to its end and remember the first nonzero code, then call `ShowError` once after it. Calling `ShowError` inside the loop and carrying on would also work, but two failing controllers would then produce two messages in a row, probably with the same text. Today the user gets one message on opening the page, and I want to keep that. The price is that a different code from channel 1 is not shown at that moment, so the Update button has to be able to report it.

That leads to `OnUpdate`. At present it passes `diagnosisHandle[c]` to `orb_read_channel_block_` whether or not that channel was ever opened. `CModuleContext` initialises the handles to 0, so an unopened channel is read through handle 0, and whatever the driver answers describes the bad handle and not the reason the open failed. I therefore treat 0 as "not open" and open the channel again before reading. This assumes that the driver never hands out 0 as a valid handle, which the zero initialisation suggests but which should still be checked. The alternative is to refuse with a fixed error, but then a channel that was only busy for a moment would stay unusable until the page is opened again.

Both places now need the same open sequence, so it goes into one helper, `OpenDiagnosisChannel`, with the same record arguments, the same 16 and the same `mddHandle`. The helper receives the handle in a local variable and stores it in the context only on success. That way a failed open cannot leave a stray value that the zero test would take for an open channel. The record still lives in `diagnosisRecord`, as it does now.

Take channel 0 opening normally and channel 1 returning 0x0203 as an example code. Under the present lines the page shows 0x0203 and returns without columns, so a good reading of channel 0 has no columns to go into. Under the new lines the columns exist already, 0x0203 is shown once, and channel 0 reads through its handle. Pressing Update with channel 1 selected tries to open it and shows the code of that attempt. Now take channel 0 failing with 0x0203 and channel 1 healthy. Today `diagnosisHandle[1]` stays 0 and Update reads through it, while afterwards the loop has opened channel 1 and the reading uses a real handle.

The order of the checks in `OnUpdate` matters. A missing library function is tested first and still gives `kLibraryMissing`, so no open is attempted in that case. After a failed driver load with the function present, the open is tried with whatever `mddHandle` holds. I expect the driver to refuse that with a code, which then reaches the existing `ShowError`. I do not call `LoadDriver` again from the button, because it probably brings up its own dialog. The comment above the constants also has to change, since it says that opening the page opens both channels and that the combo box merely picks a handle.

A test with a fake driver should pin down four things. The columns exist after a failed load and after a failed open. Both channels are attempted when the first one fails, with one `ShowError` call. Update on an unopened channel opens it and then reads through the new handle. Update on an open channel does not open it a second time.

@@ -10,11 +10,25 @@
 namespace {
 
 // Shows a controller's 256 registers as a hex table, read only when the user presses Update.
-// Opening the page opens a diagnosis channel for each of the two controllers and keeps the handles
-// in the module context. The combo box then merely picks which handle a reading uses.
+// Once the driver is loaded, opening the page tries to open a diagnosis channel for each of the two
+// controllers and keeps the handles in the module context; a handle of 0 means "not open". The combo
+// box picks which handle a reading uses, and Update first tries again to open a channel that is not
+// open.
 constexpr char kOrb[] = "orbw32.dll";
 const w32::LazyProc<decltype(::orb_read_channel_block)> orb_read_channel_block_(kOrb, "orb_read_channel_block");
 constexpr WORD kLibraryMissing = 0x0101;
+
+// Opens one controller's diagnosis channel and returns the driver's code, 0 for success. The handle
+// reaches the context only on success, so that a failed channel still counts as not open.
+WORD OpenDiagnosisChannel(CModuleContext* context, WORD channel) {
+  // The 0 and 255 match the 256 registers that OnUpdate reads in one block.
+  context->diagnosisRecord[channel] = tf04::MakeRecord(0x0A02, 0, 255, channel);
+  DWORD handle = 0;
+  const WORD code =
+      tarbus::OpenChannel(context->mddHandle, 16, context->diagnosisRecord[channel].bytes, &handle);
+  if (!code) context->diagnosisHandle[channel] = handle;
+  return code;
+}
 
 }  // namespace
 
@@ -36,21 +50,21 @@
   // The size is in tenths of a point, so 90 is 9 points. The list only borrows the font, which is
   // why it is a member and not a local.
   if (font.CreatePointFont(90, "courier new")) registerList.SetFont(&font);
+  // The columns come before anything that can fail: a channel that does open needs them.
+  registerList.InsertColumn(0, "Register (hex)", LVCFMT_LEFT, 110);
+  registerList.InsertColumn(1, "Data (hex)", LVCFMT_LEFT, 370);
   channelCombo.AddString("0");
   channelCombo.AddString("1");
   channelCombo.SetCurSel(0);
   if (!tarbus::LoadDriver(this, context)) return TRUE;
+  // Both channels are tried, so that one controller's failure leaves the other readable. Only the
+  // first failure is shown here; Update reports the selected channel's own.
+  WORD failure = 0;
   for (WORD c = 0; c < 2; ++c) {
-    // The 0 and 255 match the 256 registers that OnUpdate reads in one block.
-    context->diagnosisRecord[c] = tf04::MakeRecord(0x0A02, 0, 255, c);
-    if (WORD code = tarbus::OpenChannel(context->mddHandle, 16, context->diagnosisRecord[c].bytes,
-                                        &context->diagnosisHandle[c])) {
-      context->ShowError(code);
-      return TRUE;
-    }
+    const WORD code = OpenDiagnosisChannel(context, c);
+    if (!failure) failure = code;
   }
-  registerList.InsertColumn(0, "Register (hex)", LVCFMT_LEFT, 110);
-  registerList.InsertColumn(1, "Data (hex)", LVCFMT_LEFT, 370);
+  if (failure) context->ShowError(failure);
   return TRUE;
 }
 
@@ -61,8 +75,10 @@
   // Zeroed first, so registers the driver does not fill show as 00.
   BYTE registers[256] = {};
   DWORD count = sizeof registers;
-  const WORD code = orb_read_channel_block_ ? WORD(orb_read_channel_block_(context->diagnosisHandle[c], &count, registers))
-                                            : kLibraryMissing;
+  WORD code = orb_read_channel_block_ ? WORD(0) : kLibraryMissing;
+  // A channel that did not open with the page gets another try, and its own error if that fails.
+  if (!code && !context->diagnosisHandle[c]) code = OpenDiagnosisChannel(context, WORD(c));
+  if (!code) code = WORD(orb_read_channel_block_(context->diagnosisHandle[c], &count, registers));
   if (code) {
     context->ShowError(code);
     return;
